Every grant in the inventory filter tests carries the same text as bundle identifier and client identifier, so a search hit on one cannot be told from a hit on the other. If the filter stopped reading either field, no check would notice. The tests should pin each searched field of a grant and of an autostart item separately, and show that file paths and an automation target are not searched. Also wanted are checks for a padded search word, an umlaut in the search text, and the raw identifier of a service that the catalogue knows.

The weakness sits in grantOf. It puts clientID into the first field of AppIdentity, which is bundleID, and then assigns the same clientID to grant.clientID. Every grant built this way carries one text in two fields that the filter reads separately. InventoryFilter documents four searched texts for a grant: the client's name, its bundle identifier, its client identifier, and the service's name in the catalogue. With the helper as it stands, the second and third of these cannot be told apart.

The rows of the case table show the effect. "US.ZOOM" expects index 0 and "local/bin" expects index 3, and both look like checks of an identifier. Each of these words stands in bundleID and in clientID at once, however. If keeps lost its comparison with clientID, the bundle identifier would still produce the hit, and the other way round. The rows would stay green while a client known under a different identifier disappeared from the user's search.

The two fields do differ in real data. PermissionGrant describes clientID as the client as the database names it, either a bundle identifier or an absolute path. When the database stores a path and the application behind it is resolved, clientID is the path while client.bundleID holds the identifier. A user may type a part of either, so both comparisons matter, and each needs a check that fails when only that comparison is missing.

I give grantOf one more optional parameter, bundleID, at the end of its parameter list. It defaults to std::nullopt, and value_or(clientID) then yields exactly what the helper builds today, so existing calls keep their grants and their expectations. I could add another grant to the shared list behind the case table instead. That would shift the expected indices of every row that lets most grants through, and the reader would have to work out again which field caused each hit. A separate test with a single grant is easier to read.

Take a grant for "kTCCServiceGanzNeu" with the name "Notizblock" and the client identifier "/Applications/Merkzettel.app". Under the present helper, client.bundleID is also "/Applications/Merkzettel.app", so a search for "merkzettel" can succeed through either field. With "de.example.notes" passed as bundle identifier, "merkzettel" stands only in clientID and "example.notes" only in client.bundleID. Each search now succeeds for exactly one reason.

The same grant also gets values in fields that the search should leave alone. client.path becomes "/Volumes/Extern/Block.app" and target becomes "com.example.ziel". Neither field is among the four documented texts, so "extern" and "ziel" must not keep the grant. I choose words that occur in no other field, because otherwise a negative check could fail for the wrong reason. These checks matter because a search that also read the path would keep records for a word that belongs to none of the documented search texts.

A client known only by its path has no bundle identifier at all, and bundleID in AppIdentity is optional for that reason. After the cases I reset it and search twice more. "merkzettel" must still find the grant through clientID, and "example.notes" must find nothing. This covers the absent optional, which the helper cannot produce because it always fills the field.

Autostart items deserve the same precision. The filter documents the label, the owner's name and the owner's bundle identifier as their searched texts. AutostartItem additionally has program and plistPath, and the owner has a path. The new item test gives all six fields distinct words: "example.agent", "wetterdienst" and "sample.weather" must find the item, while "werkzeug", "autojob" and "extern" must not. Without an owner only the label is left, so "example.agent" still matches and the two owner words no longer do.

Both tests ask the same question, namely whether a bare search keeps one record. I therefore add a small template, searchFinds, which builds the filter with GrantStateFilter::all, ScopeFilter::all and onlyFlagged false, and then calls keeps. The filter offers keeps for both record types, so one template serves both. A null lookup is fine here because the flag switch is off. Calling keeps rather than kept also avoids wrapping a single record in a vector.

The comment above the case table says that the search matches the raw service id. That is true only for a service that the catalogue lacks: PermissionCatalog::service then returns the identifier as its display name, which is why "ganzneu" expects index 3. For a known service the filter compares the catalogue's name instead. I correct the comment and add a row for "kTCCServiceCamera" that expects an empty list. The grants behind the table probably include the camera service, since a German name for it belongs in the catalogue, and with such a grant the row separates the two rules.

The same comment says that the search is trimmed and ignores diacritics, and two further rows support it from the side of the search text. "  zoomer\n" has spaces in front and a line break behind, and it must give index 0, the same grant that "US.ZOOM" finds. "BÜRO" has an upper-case umlaut in the query itself, whereas the example in the comment has the umlaut only in the record. InventoryFilter folds the query when it is constructed, so "BÜRO" should become "buro" and find Bürosuite at index 1. If only the records were folded, this row would fail.

Nothing in the filter has to change, because each expectation follows from its documented behaviour. The file's opening comment gains a sentence about the per-field checks. The failure message names the search text, as a loop over several words would otherwise leave open which of them failed. I leave state, scope and flags out of the new tests on purpose, so that a failure there points to the search and to nothing else.

@@ -3,7 +3,8 @@
  * free-text search, a state filter, a scope filter and an only-flagged switch. keeps checks one
  * record against an optional flag lookup keyed by record id, and kept applies that check over a
  * list. Local helpers build records with just the fields the filter reads. The titles of the
- * filter cases per context and the parsing of raw values are checked as well.
+ * filter cases per context and the parsing of raw values are checked as well. The fields that the
+ * search reads are also checked one by one, next to fields that it must leave alone.
  */
 #include "Ostrakit/Presentation/InventoryFilter.hpp"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // The client identity is built from the given id and name with unknown signing, and the scope
-// defaults to user.
+// defaults to user. The client id also serves as the bundle identifier unless another one is given.
 PermissionGrant grantOf(const std::string& service, const std::string& name, const std::string& clientID,
-                        AuthValue value, TCCScope scope = TCCScope::user) {
+                        AuthValue value, TCCScope scope = TCCScope::user,
+                        const std::optional<std::string>& bundleID = std::nullopt) {
     PermissionGrant grant;
     grant.service = service;
-    grant.client = AppIdentity{clientID, std::nullopt, name, SigningInfo::unknown, Presence::present};
+    grant.client = AppIdentity{bundleID.value_or(clientID), std::nullopt, name, SigningInfo::unknown,
+                               Presence::present};
     grant.clientID = clientID;
     grant.authValue = value;
     grant.scope = scope;
@@ -86,7 +89,8 @@
     using S = GrantStateFilter;
     using Sc = ScopeFilter;
     // The search is trimmed, case-insensitive and ignores diacritics ("burosuite" finds
-    // Bürosuite). It also matches the client id, a path-like id and the raw service id. All four
+    // Bürosuite). It also matches the client id and a path-like id. The raw service id matches only
+    // for a service that the catalogue lacks; a known one is found by its displayed name. All four
     // conditions must hold together, so "rec" with allowed keeps nothing.
     const struct {
         const char* search;
@@ -105,6 +109,9 @@
         {"US.ZOOM", S::all, Sc::all, false, {0}},
         {"local/bin", S::all, Sc::all, false, {3}},
         {"ganzneu", S::all, Sc::all, false, {3}},
+        {"kTCCServiceCamera", S::all, Sc::all, false, {}},
+        {"  zoomer\n", S::all, Sc::all, false, {0}},
+        {"BÜRO", S::all, Sc::all, false, {1}},
         {"xyz", S::all, Sc::all, false, {}},
         {"rec", S::allowed, Sc::all, false, {}},
     };
@@ -121,6 +128,38 @@
     // is off.
     EXPECT_EQ(InventoryFilter("zoomer", S::all, Sc::all, false).kept(grants, nullptr),
               (std::vector<PermissionGrant>{grants[0]}));
+}
+
+// Whether a bare search, with state, scope and flags left open, keeps the record.
+template <class Record>
+bool searchFinds(const char* search, const Record& record) {
+    return InventoryFilter(search, GrantStateFilter::all, ScopeFilter::all, false).keeps(record, nullptr);
+}
+
+// Every field holds a word of its own, so each hit can come from one field only.
+TEST(InventoryFilter, grantSearchReadsEachFieldOnItsOwn) {
+    PermissionGrant grant = grantOf("kTCCServiceGanzNeu", "Notizblock", "/Applications/Merkzettel.app",
+                                    AuthValue::Allowed{}, TCCScope::user, "de.example.notes");
+    grant.client.path = "/Volumes/Extern/Block.app";
+    grant.target = "com.example.ziel";
+    const struct {
+        const char* search;
+        bool found;
+    } cases[] = {
+        {"notizblock", true},     // client's name
+        {"example.notes", true},  // bundle identifier
+        {"merkzettel", true},     // client identifier
+        {"ganzneu", true},        // service
+        {"extern", false},        // client's path
+        {"ziel", false},          // target
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchFinds(c.search, grant), c.found) << "„" << c.search << "“";
+    }
+    // A client known only by its path is still found by the client identifier.
+    grant.client.bundleID.reset();
+    EXPECT_TRUE(searchFinds("merkzettel", grant));
+    EXPECT_FALSE(searchFinds("example.notes", grant));
 }
 
 // For autostart items, enabled counts as allowed and disabled as denied, the domain acts as the
@@ -165,5 +204,33 @@
               (std::vector<AutostartItem>{items[3]}));
 }
 
+// As for the grants, every field holds a word of its own.
+TEST(InventoryFilter, autostartSearchReadsEachFieldOnItsOwn) {
+    AutostartItem item = itemOf("de.example.agent", true, AutostartDomain::user,
+                                AppIdentity{"org.sample.weather", "/Volumes/Extern/Block.app", "Wetterdienst",
+                                            SigningInfo::unknown, Presence::present});
+    item.program = "/opt/werkzeug/run";
+    item.plistPath = "/Library/LaunchAgents/autojob.plist";
+    const struct {
+        const char* search;
+        bool found;
+    } cases[] = {
+        {"example.agent", true},   // label
+        {"wetterdienst", true},    // owner's name
+        {"sample.weather", true},  // owner's bundle identifier
+        {"extern", false},         // owner's path
+        {"werkzeug", false},       // program
+        {"autojob", false},        // property list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchFinds(c.search, item), c.found) << "„" << c.search << "“";
+    }
+    // Without an owner only the label is left to search.
+    item.owner.reset();
+    EXPECT_TRUE(searchFinds("example.agent", item));
+    EXPECT_FALSE(searchFinds("wetterdienst", item));
+    EXPECT_FALSE(searchFinds("sample.weather", item));
+}
+
 }  // namespace
 }  // namespace ostrakit
